The suite for long statements on a PostgreSQL server checks cancel() only from the progress handler while the server is silent. Nothing covers a cancel from another thread, a cancel while rows arrive, or a statement started before the request is cleared. After a timeout or an administrator's cancel, it does not check that the session survives. On the reconnection side, a second loss and a server that refuses the new connection are untested. Users depend on these paths when a long query is stopped or a link drops, so please cover them without weakening the present checks.

I start from what the suite proves about cancelling. In cancelWhileTheServerWorks the request has been made and the lock is gone. The test then removes the progress handler, calls clearCancel(), and expects openNumbers to give 5 rows. That shows the session works after the request is cleared, but it says nothing about the time before. If cancel() stopped only the running statement and had no effect on later ones, this test would still pass.

DatabaseHandle promises more than that: after cancel(), statements that are started also fail with ORA-01013 until clearCancel(). The cheapest place to pin this down is between removing the handler and clearing the request, because the table is already unlocked there. A statement that wrongly went through would return code 0 and 5 rows, so the two outcomes cannot be confused. I also check that isCancelRequested() is false after clearing.

The second gap is the thread. cancel() is declared safe from any thread, and a cancel button behind a worker is the obvious use, yet the suite's own cancel is made from the progress handler, on the statement's thread. I want a case where the statement blocks on the table lock in the test's thread while a QThread calls cancel().

The hard part of that case is timing. If the thread cancels before the statement is sent, the test passes through the early refusal and proves nothing about interrupting the server. The suite already treats the second progress call as the sign that the statement is waiting, so I let that call release a QSemaphore and have the thread acquire it first. A fixed sleep would be simpler, but it would be slow on fast machines and unreliable on slow ones.

If the second call never came, an unbounded acquire would leave both threads stuck, because the statement waits on a lock that nobody releases. So the thread waits at most 10000 milliseconds, then cancels anyway, and records whether it was signalled. The test joins the thread before it looks at any result, which makes the plain bool safe to read and ensures that the cancel call has returned before clearCancel().

The third gap is a cancel during reading. Five rows are too few for this: Query reports progress every few hundred rows, so a reading of 5 rows gives no chance to stop midway. I add the numbers 6 to 5000 in that one test, which still fits numeric(4). The handler cancels at the first call whose row count is above 0 and keeps that count.

The exact reporting interval is not something this suite should fix. I therefore assert only that the recorded count is above 0 and below 5000, together with the ORA-01013 code. After clearing, a full reading must return 5000 rows, which shows that leftover rows of the stopped statement do not leak into the next one. Changing init() to create the larger table for every test would alter the 5-row expectations elsewhere for no benefit.

serverCancelsWithItsMessage stops once it has checked the code, the message and that isCancelRequested() is false. It never checks that the session is still usable, although that is what separates a cancelled statement from a lost connection. The process id is already held in pid there, so after unlocking I can read the table and compare serverProcessId() with it. Without the pid comparison, a silent reconnection would look the same as a surviving session.

In the timeout row the 200 millisecond limit is still set on that session. Reading five rows normally takes far less, but a loaded machine could exceed it and fail the test for the wrong reason. I set the timeout to 0, which means none, before the follow-up read. No clearCancel() belongs here, because this client requested nothing, and needing one would itself be a defect.

On the loss side, terminatedSessionReconnectsOnce ends with setUps equal to 1 after a further successful reading. A handle that could recover only once in its life would satisfy that. I end the session a second time and expect the same sequence: ORA-03113 at the next statement, then 5 rows, with setUps at 2. Under the present lines the counter never goes beyond 1.

Ending an idle session is already written out in failedSetUpGivesUpClearlyAndTriesAgain: it takes the process id and runs pg_terminate_backend with a 5000 millisecond wait. Two more tests need exactly this, so I move it into a small member next to lock() and unlock(). The tests that terminate or cancel from inside the progress handler keep their own calls, since they must act while the statement is waiting and use a pid taken beforehand.

That failed set-up test covers only one way for a reconnection to fail: the server accepts the session and the set-up then throws. The other way is that the server does not accept the session at all. I can provoke it with ALTER DATABASE and ALLOW_CONNECTIONS false. PostgreSQL does not let a session do this to its own database, so the statement has to come from a PgSession on the cluster's connection string and not from m_pg. A connection limit would not serve, because superusers are exempt from it.

With the database closed, the first statement reports ORA-03113 and each of two further ones must give ORA-03114, with the handle still disconnected and setUps at 0. Trying twice shows that a failed attempt does not leave the handle in some different state. I check only that the text starts with "ORA-03114: not connected to ORACLE: ", because the rest carries the server's own reason, whose code and wording probably vary. Once connections are allowed again, the next reading gives 5 rows and setUps becomes 1.

None of this needs a change outside the suite. The existing assertions keep their values, and the opening comment should mention the wider ground that cancel() now covers. The one thing I rely on is that the server has acted on a cancel request by the time cancel() returns. The present cancel test already depends on this when it runs a statement straight after clearing.

@@ -1,5 +1,6 @@
 // Long statements on a PostgreSQL server through the data layer: progress while the server works,
-// cancel() through the server's cancel request, a statement timeout or an administrator's cancel
+// cancel() through the server's cancel request (from the progress handler or another thread, while
+// the server is silent or rows are read), a statement timeout or an administrator's cancel
 // reported with the server's message, and a session the server terminated: ORA-03113, then the
 // next statement reconnects once and runs the session set-up again (or says why it could not).
 // A statement is made to wait by a lock another session holds on its table.
@@ -16,7 +17,9 @@
 #include "Query.h"
 #include "Session.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using namespace talqo;
 using namespace talqo::data;
@@ -55,6 +58,14 @@
     }
     void unlock() { m_locker.reset(); }
 
+    // Ends the handle's idle session on the server and waits until it is gone; the handle learns
+    // of it at its next statement.
+    void terminateSession()
+    {
+        const int pid = m_handle->server().server().serverProcessId();
+        m_pg->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+    }
+
 private Q_SLOTS:
     void initTestCase() { TALQO_REQUIRE_PG_SERVER(); }
 
@@ -89,10 +100,63 @@
         QVERIFY(m_handle->isCancelRequested());
         unlock();
 
+        // The request holds: a statement started before it is cleared fails too, lock or no lock.
+        m_handle->setProgressHandler({});
+        QCOMPARE(openNumbers(m_session).code, PgErrorCode::UserRequestedCancel);
+
         // The session stays: the next statement runs once the request is cleared.
-        m_handle->setProgressHandler({});
         m_handle->clearCancel();
-        QCOMPARE(openNumbers(m_session).rows, 5);
+        QVERIFY(!m_handle->isCancelRequested());
+        QCOMPARE(openNumbers(m_session).rows, 5);
+    }
+
+    void cancelFromAnotherThread()
+    {
+        lock();
+        QSemaphore waiting;
+        int calls = 0;
+        m_handle->setProgressHandler([&](qint64) {
+            if (++calls == 2) // the statement waits on the lock
+                waiting.release();
+        });
+        bool waited = false;
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            waited = waiting.tryAcquire(1, 10000);
+            m_handle->cancel(); // even without the signal, or the statement would wait for ever
+        }));
+        canceller->start();
+        const Ending ending = openNumbers(m_session);
+        QVERIFY(canceller->wait());
+        unlock();
+        QVERIFY(waited);
+        QCOMPARE(ending.code, PgErrorCode::UserRequestedCancel);
+        QVERIFY(m_handle->isCancelRequested());
+
+        m_handle->setProgressHandler({});
+        m_handle->clearCancel();
+        QCOMPARE(openNumbers(m_session).rows, 5);
+    }
+
+    void cancelWhileRowsAreRead()
+    {
+        // Enough rows for the query to report some of them before it has them all.
+        m_pg->exec(QStringLiteral("INSERT INTO \"TALQO_PEC\".\"NUMERO\" SELECT generate_series(6, 5000)"));
+        qint64 readAtCancel = 0;
+        m_handle->setProgressHandler([&](qint64 rowsRead) {
+            if (rowsRead > 0 && readAtCancel == 0) {
+                readAtCancel = rowsRead;
+                m_handle->cancel();
+            }
+        });
+        const Ending ending = openNumbers(m_session);
+        QCOMPARE(ending.code, PgErrorCode::UserRequestedCancel);
+        QVERIFY(readAtCancel > 0);
+        QVERIFY(readAtCancel < 5000);
+
+        // The rows left unread do not get in the way of the next reading.
+        m_handle->setProgressHandler({});
+        m_handle->clearCancel();
+        QCOMPARE(openNumbers(m_session).rows, 5000);
     }
 
     void serverCancelsWithItsMessage_data()
@@ -120,6 +184,14 @@
         QCOMPARE(ending.code, PgErrorCode::UserRequestedCancel);
         QCOMPARE(ending.text, message);
         QVERIFY(!m_handle->isCancelRequested()); // the server's doing, not this client's
+        unlock();
+
+        // The same session goes on, with no request to clear.
+        m_handle->setProgressHandler({});
+        if (timeout)
+            m_handle->server().server().setStatementTimeout(0);
+        QCOMPARE(openNumbers(m_session).rows, 5);
+        QCOMPARE(m_handle->server().server().serverProcessId(), pid);
     }
 
     void terminatedSessionReconnectsOnce()
@@ -151,6 +223,12 @@
                  QStringLiteral("talqo-again"));
         QCOMPARE(openNumbers(m_session).rows, 5);
         QCOMPARE(setUps, 1); // connected: nothing is made again
+
+        // A second loss is made good as the first was.
+        terminateSession();
+        QCOMPARE(openNumbers(m_session).code, PgErrorCode::EndOfFileOnChannel);
+        QCOMPARE(openNumbers(m_session).rows, 5);
+        QCOMPARE(setUps, 2);
     }
 
     void failedSetUpGivesUpClearlyAndTriesAgain()
@@ -160,8 +238,7 @@
             if (refuse)
                 throw engine::EngineError(1924, QStringLiteral("role 'TALQO_ROLE' not granted or does not exist"));
         });
-        const int pid = m_handle->server().server().serverProcessId();
-        m_pg->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+        terminateSession();
 
         // The loss shows at the next statement; the one after reconnects, but the set-up fails.
         QCOMPARE(openNumbers(m_session).code, PgErrorCode::EndOfFileOnChannel);
@@ -174,6 +251,31 @@
         refuse = false;
         QCOMPARE(openNumbers(m_session).rows, 5);
     }
+
+    void refusedConnectionIsTriedAgain()
+    {
+        int setUps = 0;
+        m_handle->setSessionSetUp([&](DatabaseHandle &) { ++setUps; });
+        // A session cannot close its own database to connections: another database's does it.
+        PgSession cluster(PgTestDatabase::clusterConnInfo());
+        const QString allow = QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2");
+        cluster.exec(allow.arg(m_pg->name(), QStringLiteral("false")));
+        terminateSession();
+
+        QCOMPARE(openNumbers(m_session).code, PgErrorCode::EndOfFileOnChannel);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Ending refused = openNumbers(m_session);
+            QCOMPARE(refused.code, PgErrorCode::NotConnected);
+            QVERIFY2(refused.text.startsWith(QStringLiteral("ORA-03114: not connected to ORACLE: ")),
+                     qPrintable(refused.text));
+            QVERIFY(!m_handle->server().server().isConnected());
+        }
+        QCOMPARE(setUps, 0); // there was no session to set up
+
+        cluster.exec(allow.arg(m_pg->name(), QStringLiteral("true")));
+        QCOMPARE(openNumbers(m_session).rows, 5);
+        QCOMPARE(setUps, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgCancel)
